The restore-route fixture changes the loopback server's folder and never puts it back. Packages a test publishes stay there after it ends, and a "Revisions" list that existed beforehand is deleted or overwritten for good. A later test can then be served a package it never published, and anything else using the same server root sees leftovers. After each restore-route test, "Revisions" and the published files should be as they were before it: earlier contents back, new files gone. If that cannot be done, the test should say which files remain. Clearing the server rules stays as it is.

The fixture has two ways of changing the files that the loopback server hands out. BeforeCreate deletes "Revisions" from ServerFolder(), and Publish and PublishRevisions write files into the same folder through WriteBytes. TearDown ends the dialog, releases the bus and clears the rules file, but it touches neither "Revisions" nor any published file. So whatever the last test wrote is still being served when the next one starts.

That matters because only the list is reset at the start of a test. Suppose one test publishes restore.img and ends. The next test finds "Revisions" gone but restore.img still present, so if it names that file in its list and forgets to publish it, the download succeeds with the other test's bytes. Such a test passes or fails depending on what ran before it, which is a hard thing to notice from its own code.

The second loss concerns files that were there first. If the server root already holds a "Revisions" list, perhaps for other tests that use the same server, BeforeCreate removes it with a plain DeleteFileW and nobody keeps its contents. The same happens to an existing package when Publish uses its name, because WriteBytes creates or replaces the file.

Deleting known names in TearDown would be the shortest answer, but it covers only half of the need. The fixture does not choose package names: the fault matrix publishes restore.img, while the GUI route names restore_en.img in its list. And deleting would still lose a file that existed before. Emptying the whole folder is worse, since it would remove files that the fixture never touched.

So I remember each file at the moment before the fixture first touches it. A KeptServerFile holds the path, whether the file existed, and its bytes if it did. KeepServerFile adds such a record, and a second call for the same path returns early. That early return is important: if a test publishes the same name twice, the second look would find the test's own first package, and recording that would put back the wrong contents.

The record needs somewhere to live. Publish and PublishRevisions are const members, and the class is declared in a header that I want to leave alone, so a new data member is not an option here. A function-local static vector in the unnamed namespace does the job. Tests in one process run one after another, and TearDown takes the records out again, so the list normally starts empty for each test.

I route both publishing functions through one helper, WriteServerFile, which keeps the file and then writes it. This way the order cannot be wrong in one of them. BeforeCreate calls KeepServerFile directly before its delete, since it has nothing to write. The delete itself stays, so a test still starts without a list, exactly as it does today.

Putting back has two cases. A file that existed gets its bytes again through WritePackageFile, which reports failure as a bool; WriteBytes would raise a fatal assertion at the first failed open and leave no room for another try. A file that did not exist is deleted. If the delete fails because the test itself never created the file, as with "Revisions" in a test that publishes no list, ServerFileExists answers false and the file counts as put back.

Take a folder that holds a "Revisions" file with the text "old" and no restore.img, and a test that publishes restore.img and its own list. Under the present lines the folder afterwards holds the test's list and its restore.img, and "old" is lost. With the change, BeforeCreate records "Revisions" as existing with the bytes of "old", and Publish records restore.img as absent. TearDown then writes "old" back and deletes restore.img.

A second example is a test that publishes restore.img twice into an empty folder. The first call records the file as absent, and the second finds that record and adds none. TearDown therefore removes the file, where the present code leaves the second package on the server.

Timing needs some care. The server may still have a file open when the dialog ends, for instance after a download that was cut short, and Windows then can refuse the delete or the write. I therefore retry every 20 milliseconds until 5000 milliseconds of pauses have added up. I use the system's Sleep and not Clock::Sleep, because the tests speed the program's clock up, while the server runs in real time. The usual case succeeds on the first pass and waits for nothing.

If files still remain, TearDown reports them by path in a non-fatal failure. Their records stay in the list, so the next test keeps the true earlier state and its TearDown tries again. There is one more failure to report: a file that exists but cannot be read. ReadBytes answers "<missing>" for it, and recording that text as contents would later write it into the file, so KeepServerFile reports the path and records nothing.

In TearDown the work comes last, after MainDialogTest::TearDown, Bus.reset() and the cleared rules. By then the dialog is gone and should not be asking the server for anything. I leave the rules file out of the record on purpose. Its contract is that an empty name removes every rule, and restoring an older rules file could bring back misbehaviour that an aborted run left behind. The folder itself also stays once it is created; only files are handled.

The existing restore tests should see no difference while they run, since the list is still deleted first and the published bytes are still written the same way. What a test should pin down is the state after TearDown: an earlier "Revisions" is back byte for byte, a newly published package is gone, and a name published twice leaves nothing behind. A process that dies in the middle of a test still leaves its files, because the records live in memory; I accept that for a test fixture.

@@ -6,7 +6,8 @@
  * archive into IMG and the package and list onto the server, and SetServerRule writes the server's
  * rules file. A test calls RecogniseThroughWindows to reach the update step, then OpenRestoreStep,
  * which waits for the restore page's list. BeforeCreate and TearDown reset the rules file and the
- * bus.
+ * bus. The server's files are remembered before the fixture first deletes or writes them, and
+ * TearDown puts them back, so a test leaves neither its packages nor its list on the server.
  */
 #include "tests/firmware_restore/RestoreRouteFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "device/access/HidReports.h"
 #include "device/model/ModelCatalogue.h"
@@ -33,6 +35,11 @@
 // When the archive says it was written: 03/02/2014 14:05:09 UTC.
 constexpr std::int64_t ARCHIVE_TIME = 1391436309;
 
+// How long TearDown keeps trying to put the server's files back, and the pause between two tries.
+// Both are real milliseconds: the server does not follow the program's sped-up clock.
+constexpr DWORD PUT_BACK_TIMEOUT_MS = 5000;
+constexpr DWORD PUT_BACK_PAUSE_MS = 20;
+
 // Empty when the variable is unset, so every path built on it starts at a bare backslash.
 CString ServerRoot()
 {
@@ -43,6 +50,89 @@
 CString ServerFolder()
 {
     return ServerRoot() + L"\\nuvalobluetoothmanager\\";
+}
+
+// A file of the server's folder as it was before the fixture first touched it.
+struct KeptServerFile
+{
+    CString Path;
+    bool Existed = false;
+    std::vector<uint8_t> Bytes; // empty when the file did not exist
+};
+
+// The files still to be put back. Tests of one process run one after another, so one list serves
+// them all.
+std::vector<KeptServerFile>& KeptServerFiles()
+{
+    static std::vector<KeptServerFile> files;
+    return files;
+}
+
+bool ServerFileExists(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Call this before deleting or writing the file. Only the first call for a path counts, because
+// later ones would find what the test itself has written.
+void KeepServerFile(const CString& path)
+{
+    for (const KeptServerFile& kept : KeptServerFiles()) {
+        if (kept.Path.CompareNoCase(path) == 0)
+            return;
+    }
+    KeptServerFile file;
+    file.Path = path;
+    file.Existed = ServerFileExists(path);
+    if (file.Existed) {
+        const std::string bytes = ReadBytes(path);
+        // ReadBytes answers this text for a file it cannot open; it must not be put back as contents.
+        if (bytes == "<missing>") {
+            ADD_FAILURE() << "cannot read the server's file to put it back later: " << Narrow(path);
+            return;
+        }
+        file.Bytes.assign(bytes.begin(), bytes.end());
+    }
+    KeptServerFiles().push_back(std::move(file));
+}
+
+void WriteServerFile(const CString& name, const std::string& bytes)
+{
+    const CString path = ServerFolder() + name;
+    KeepServerFile(path);
+    WriteBytes(path, bytes);
+}
+
+// False when the file could not be written or deleted, for example while the server has it open.
+bool PutBackServerFile(const KeptServerFile& file)
+{
+    if (file.Existed)
+        return WritePackageFile(file.Path, file.Bytes);
+    // A file that the test never created is already as it was.
+    return ::DeleteFileW(file.Path) || !ServerFileExists(file.Path);
+}
+
+// Puts every kept file back, trying again for a bounded time. Returns the paths that remain, one
+// per line; these stay in the list, so the next TearDown tries them again.
+std::string PutBackServerFiles()
+{
+    std::vector<KeptServerFile>& files = KeptServerFiles();
+    for (DWORD waited = 0;; waited += PUT_BACK_PAUSE_MS) {
+        std::vector<KeptServerFile> remaining;
+        for (KeptServerFile& file : files) {
+            if (!PutBackServerFile(file))
+                remaining.push_back(std::move(file));
+        }
+        files.swap(remaining);
+        if (files.empty() || waited >= PUT_BACK_TIMEOUT_MS)
+            break;
+        ::Sleep(PUT_BACK_PAUSE_MS);
+    }
+    std::string paths;
+    for (const KeptServerFile& file : files)
+        paths += Narrow(file.Path) + "\n";
+    return paths;
 }
 
 // Returns the model name, '#', and the code as four uppercase hex digits; for example code 0x6460
@@ -110,19 +200,23 @@
 {
     ::CreateDirectoryW(ProgramFolder() + L"IMG", nullptr);
     ::CreateDirectoryW(ServerFolder(), nullptr);
-    ::DeleteFileW(ServerFolder() + L"Revisions");
+    // A list that was there before the test comes back in TearDown.
+    const CString revisions = ServerFolder() + L"Revisions";
+    KeepServerFile(revisions);
+    ::DeleteFileW(revisions);
     SetServerRule("", "");
     Bus = std::make_unique<EmulatorBus>();
     Bus->Install();
 }
 
 // The dialog is torn down before the bus is released. The rules file is cleared again so no rule
-// outlasts the test.
+// outlasts the test. The server's files are put back last, when the dialog no longer asks for them.
 void RestoreRouteTest::TearDown()
 {
     MainDialogTest::TearDown();
     Bus.reset();
     SetServerRule("", "");
+    EXPECT_EQ(PutBackServerFiles(), "") << "these files of the server are not as they were before the test";
 }
 
 // Replaces the bus with a new one, so devices plugged on the old bus are gone.
@@ -220,14 +314,16 @@
     return package;
 }
 
+// The file is served until TearDown, which deletes it or gives it back its earlier contents.
 void RestoreRouteTest::Publish(const char* name, const std::vector<uint8_t>& bytes) const
 {
-    WriteBytes(ServerFolder() + CString(name), std::string(bytes.begin(), bytes.end()));
-}
-
+    WriteServerFile(CString(name), std::string(bytes.begin(), bytes.end()));
+}
+
+// The list is served until TearDown, like a published package.
 void RestoreRouteTest::PublishRevisions(const std::string& list) const
 {
-    WriteBytes(ServerFolder() + L"Revisions", list);
+    WriteServerFile(L"Revisions", list);
 }
 
 std::string RestoreRouteTest::RevisionLine(int code, const char* rest)
